When a listing fails, the error message shortens long continuation values, and the result can mislead. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken character in the message. For a listing whose keys must grow, two long keys that differ only beyond the cut are printed identically, so the message reads as if the server had sent the same key twice.

Shortened values should end on a whole character, and the ordering failure should then also say where the two keys part and how each goes on. Which pages are accepted must not change, nor may messages with short values.

The trouble lies in how continuation values are prepared for error messages, not in how pages are judged. `shown` returns a value whole when its size is at most `kMaxValueLengthInMessage`, which is 300. Otherwise it takes the first 300 bytes and appends three dots. That length is in bytes, while the values are often object keys or file names, and those are probably UTF-8 with characters outside ASCII. Nothing checks what the cut lands on.

Take a value of 299 letters "a" followed by "é" and "b". The "é" takes two bytes, so the value has 302 bytes and is shortened. At present the result is the 299 letters, the first byte of "é" and the three dots. That lone lead byte is not valid UTF-8, so whatever displays or stores the error text afterwards gets a damaged string. I want the cut to move back to byte 299, so that the message holds the 299 letters and the dots.

The second weakness is in `acceptOrderedPage`. It compares the full `next` with the full `*last_`, which is right, but it reports both through `shown`. Suppose the previous key is 320 letters "a" followed by "z", and the next is 320 letters "a" followed by "b". The comparison correctly refuses the page, yet the message prints the same 300 letters and dots on both sides. A reader concludes that the server repeated a key, when in fact it went backwards. Those are different faults, and the text hides which one occurred. Keys under a deep folder path share long beginnings naturally, so the case is not far-fetched.

For the cut, I look at the byte at the intended position and step back while it is a UTF-8 continuation byte. A well-formed character has at most three of those, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8, and I keep the intended position. This way the shortened part never exceeds the limit and loses at most three bytes, and an opaque binary value is still cut close to where it is today. Raising the limit would only move the problem to another byte, and decoding the whole value would be far more work than a look at four bytes.

For the ordered failure, I keep the existing sentence and append a clause only when the two keys differ but their shortened forms are equal. In the example with 320 common letters, the addition says that both begin with the same 320 bytes and go on with 'z' and 'b'. Printing the keys in full would solve it too, but it would defeat the length limit. Replacing the common beginning with dots would lose the folder path, which is the part that tells the reader where the listing was. The remainders go through `shown` as well, so a long tail is also shortened.

The parting position needs the same care as the cut. If one key goes on with "é" and the other with "è", the two characters share their first byte and differ in the second, so a plain byte comparison would split both. Moving that position back with the same helper keeps both characters whole. The byte count in the message is then the length of the common whole characters, which is what the reader can use.

One key may also be a beginning of the other. When `next` is the shorter one, the comparison runs to its end, and its remainder prints as empty quotes, which correctly says that it stops there. The helper may then be asked about the position just past the last byte. Reading that position of a `std::string` is defined and gives a zero byte, which is not a continuation byte, so the position stays where it is. When the two keys are equal, no clause is added, because the repeated key is then the true story.

The decisions themselves stay put: the condition that refuses a page still uses the complete values, and `last_` still receives the complete `next`. The constant needs no change, since it remains the upper bound for the shortened text before the dots. The two helpers can live in an unnamed namespace, because they depend only on their arguments and `shown` is private to the class. `std::mismatch` finds the first difference, which calls for the `<algorithm>` header.

Tests should pin down the 299-letter value with "é" across the limit, and a long ASCII value that is still cut at exactly 300 bytes. For ordered pages, they should cover the pair that parts after 320 bytes, the pair that parts inside "é" and "è", a `next` that is a beginning of the previous key, and two equal long keys, whose message must carry no extra clause. A run of continuation bytes longer than three around the limit is worth one more case, to show that the cut then stays at the limit.

@@ -3,10 +3,38 @@
  * methods number the page and test its continuation first, one against every value used so far,
  * the other against the last one only. Both then go through countProgress, which counts fruitless
  * pages, adds up the entries and leaves the final say to the listener, if there is one.
+ *
+ * Long values are shortened in the messages, never in the comparisons. The cut keeps UTF-8
+ * characters whole, and two keys that look the same once shortened are told apart by their ends.
  */
 #include "keelson/shared/ListingContinuationCheck.h"
 
+#include <algorithm>
+
 #include "keelson/shared/ListingProgressListener.h"
+
+namespace {
+
+bool isUtf8ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that `position` falls into, or `position` itself when it is
+// already between two characters or at the end of `value`. A character has three continuation
+// bytes at most, so a longer run is not UTF-8 and leaves `position` as it is.
+size_t characterStart(const std::string& value, size_t position) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t start = position;
+  while (start > 0 && position - start < kMaxContinuationBytes && isUtf8ContinuationByte(value[start])) --start;
+  return isUtf8ContinuationByte(value[start]) ? position : start;
+}
+
+// The number of bytes two different values have in common at their start, counted in whole
+// characters. It is the full length of `a` when `b` merely goes on after it.
+size_t partingPosition(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return characterStart(a, static_cast<size_t>(parting.first - a.begin()));
+}
+
+}  // namespace
 
 ListingContinuationCheck::ListingContinuationCheck(std::string errorDomain, std::string listingName,
                                                    ListingProgressListener* listener)
@@ -17,7 +45,8 @@
 
 std::string ListingContinuationCheck::shown(const std::string& value) {
   if (value.size() <= kMaxValueLengthInMessage) return value;
-  return value.substr(0, kMaxValueLengthInMessage) + "...";
+  // The limit counts bytes, so it can fall inside a character; that character is then left out.
+  return value.substr(0, characterStart(value, kMaxValueLengthInMessage)) + "...";
 }
 
 Error ListingContinuationCheck::failure(const std::string& text) const { return Error(errorDomain_, -1, text); }
@@ -75,8 +104,18 @@
   ++pages_;
   // The first page has no predecessor, so its value is taken whatever it is.
   if (last_ && next.compare(*last_) <= 0) {
-    setError(error, failure(stringWithFormat("%@ does not advance past '%@' at page %d (next '%@')", listingName_,
-                                             shown(*last_), pages_, shown(next))));
+    const std::string lastShown = shown(*last_);
+    const std::string nextShown = shown(next);
+    std::string text = stringWithFormat("%@ does not advance past '%@' at page %d (next '%@')", listingName_,
+                                        lastShown, pages_, nextShown);
+    // Keys of one deep folder can differ only after the cut. Without their ends the message would
+    // read as if the same key had come twice.
+    if (next != *last_ && nextShown == lastShown) {
+      const size_t parting = partingPosition(next, *last_);
+      text += stringWithFormat("; both begin with the same %zu bytes and go on with '%@' and '%@'", parting,
+                               shown(last_->substr(parting)), shown(next.substr(parting)));
+    }
+    setError(error, failure(text));
     return false;
   }
   last_ = next;
